The layout tests hardly exercise the turned frame. The box fitted to the picture in them has equal spans, so a fit that confused the two spans when the scene is turned would still pass. The printed figure has the same gap: its scale and origin are checked only for the upright page frame. Please pin down where an oblong, off-centre scene box lands in both frames, on the picture and on the page. Also check that the dial stays put, that the frame chosen for a launch suits the picture's shape, and that the applied extent reaches the run.

The scene can be drawn in two frames. In the upright frame the model's axes are those of the scene box, and in the turned frame model x is minus the upright y while model y is the upright x. The fit therefore has to do two things when the scene is turned: exchange SpanX and SpanY when it looks for the limiting side, and carry the box's centre through the quarter turn. These are the steps a later change is most likely to break, and the present cases guard them only partly.

The gap comes from the example box. TheBoxFillsNinetyPerCentOfTheLimitingSideAndIsCentred uses boxWithEdges(3, 2, -1, -2), whose spans are 4 and 4. With equal spans, exchanging them changes nothing, so a fit that forgot the exchange gives the same OrbitScale as a correct one. That box is also centred on upright y = 0, so a wrong sign in the turned x coordinate cannot show either.

A box with edges 3, 2, -1 and 0 removes both blind spots. Its spans are 4 and 2, and its centre is (1, 1), which is away from zero on both axes. In the turned frame the centre becomes (-1, 1), so the sign of the turned x matters. I use this same box for the picture, the page and the dial, which means a reader has only one shape to keep in mind.

On a 600 x 400 picture in the upright frame, the width allows 600 / 4 = 150 pixels a radius and the height allows 400 / 2 = 200. The scale should therefore be 0.9 x 150 = 135. The box is then 540 x 270 pixels, and centring it puts its edges at 30, 65, 570 and 335, in the order left, top, right, bottom.

Turned on the same picture, the box is 2 radii wide and 4 tall. The height now limits the fit, the scale is 0.9 x 100 = 90, and the edges fall at 210, 20, 390 and 380. A fit that kept the spans unexchanged would use 135 here, and the long side would take 540 pixels of a picture only 400 high. The 4 by 4 box cannot reveal that mistake, whereas the new case fails on it at once.

I state the expected values as pixel edges, not as OriginX and OriginY. An origin is an intermediate number, and a reader has to rebuild the formula to judge it, whereas an edge at 30 on a picture 600 wide is visibly a margin of five per cent. The header of the geometry defines the mapping from a model point to a pixel as OriginX plus scale times x and OriginY minus scale times y. A small helper, boxOnPixels, applies exactly that mapping.

SceneGeometry and PageGeometry are separate structs, but both have OrbitScale, OriginX and OriginY. Making boxOnPixels a template lets one helper serve both, and I prefer that to two copies that could drift apart. The caller passes the frame explicitly, because the picture reads PortraitLayout while the page reads PagePortraitLayout. If the helper picked the flag itself, it could hide a fit that reads the wrong one.

The picture cases form a short table: 600 x 400 and 400 x 600, each upright and turned. On the taller picture the roles swap, so upright gives a scale of 90 and turned gives 135. Each row runs under a SCOPED_TRACE that names the size and the frame, because the comparison sits in a shared function and a bare failure there would not say which row broke. I compare within 0.01 pixel, which leaves room for single-precision rounding but not for a misplaced box.

The page needs the same treatment. ThePrintedFigureIsFittedIntoItsBoxWithMarksBoundByItsSmallerSide starts from a box centred on the origin with PagePortraitLayout set, so its worked numbers begin in the upright frame. I fit the off-centre box into FigureBox{500, 800, 3000, 2000} in both frames. Upright, the scale is 675 and the edges are 650, 1125, 3350 and 2475; turned, it is 450 and the edges are 1550, 900, 2450 and 2700.

In the page cases I set PortraitLayout to the opposite of PagePortraitLayout. The screen and the page may use different frames, and a page fit that read the screen's flag would pass if both always agreed. I also check through inside that the top left and bottom right corners lie strictly within the clip rectangle, since that is the property the ninety per cent margin exists to give.

The dial is the one item that must not follow the scene. On 600 x 400 its radius is 20 and its centre is (568, 32), and the new case expects those values for the oblong box in either frame. It then clears the three dial fields and calls PlaceDial, which must restore them. I clear only those fields of a fitted geometry, because PlaceDial probably reads the size or the diagonal that the fit has already stored.

For the choice of frame, the four ChoosePortrait cases leave out the wide box on a tall picture, spans 3 and 2 on 500 x 600, which should be turned. I add it and reword the comment as the rule it illustrates. I leave out a wide box on a square picture: the header already says that equal sides give the turned frame, and a vertical launch on a square picture is a case of that rule.

The choice also deserves a check from real launches. A vertical launch at place 0 spreads along upright y, so it should be upright on 400 x 600 and turned on 600 x 400. The same launch at place 90 spreads along upright x, and both answers reverse. I assert only PortraitLayout here, because the small span of such a fall line is a degenerate value that has no bearing on the choice.

Finally, a correct extent is of no use if the run does not receive it. ApplySceneExtent is documented to write the envelope flag, the two periods, the escape radius and the screen's frame into the model. I give it a hand-made extent with 2.5, 0.75 and 4.5, which differ from the run's defaults of 0.01, 10 and 3, so a field that is not copied shows up. PagePortraitLayout again holds the opposite value, so that copying the page's frame by mistake fails. The model itself does not change; these are checks only.

@@ -1,5 +1,6 @@
-// The scene's scale and layout: the worked numbers of a 600 x 400 picture, the envelope family,
-// a list of escaping launches only, and the marker bounds.
+// The scene's scale and layout: the worked numbers of a 600 x 400 picture, the scene box in the
+// upright and the turned frame, the envelope family, a list of escaping launches only, the marker
+// bounds, and what the run receives of the extent.
 
 #include "ballistics/draw/scene_geometry.h"
 #include "ballistics/draw/sky_palette.h"
@@ -44,6 +45,30 @@
     return e;
 }
 
+// The edges of a box on the picture or on the page, in pixels; y grows downwards there.
+struct PixelBox {
+    float Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Where a fitted SceneGeometry or PageGeometry puts the edges of the scene box. The turned frame
+// has model x = -upright y and model y = upright x.
+template <typename Geometry>
+PixelBox boxOnPixels(const Geometry& g, const SceneExtent& e, bool upright) {
+    const float left = upright ? e.Left : -e.Top;
+    const float right = upright ? e.Right : -e.Bottom;
+    const float top = upright ? e.Top : e.Right;
+    const float bottom = upright ? e.Bottom : e.Left;
+    return PixelBox{g.OriginX + g.OrbitScale * left, g.OriginY - g.OrbitScale * top,
+                    g.OriginX + g.OrbitScale * right, g.OriginY - g.OrbitScale * bottom};
+}
+
+void expectEdges(const PixelBox& box, const PixelBox& expected) {
+    EXPECT_NEAR(box.Left, expected.Left, 0.01);
+    EXPECT_NEAR(box.Top, expected.Top, 0.01);
+    EXPECT_NEAR(box.Right, expected.Right, 0.01);
+    EXPECT_NEAR(box.Bottom, expected.Bottom, 0.01);
+}
+
 // With a default extent, the diagonal is sqrt(600² + 400²) ≈ 721.11. The dial's centre is 32
 // pixels in from the right edge (600 - 32 = 568) and 32 down from the top.
 TEST(SceneGeometry, APictureOf600By400HasTheDialAndArrowOfTheWorkedExample) {
@@ -56,6 +81,24 @@
     EXPECT_EQ(g.ArrowHalfWidth, 3);
 }
 
+// The dial follows the picture's size: neither the scene box nor its frame moves it.
+TEST(SceneGeometry, TheDialStaysInItsCornerInEitherFrame) {
+    SceneExtent e = boxWithEdges(3, 2, -1, 0);
+    for (const bool upright : {true, false}) {
+        e.PortraitLayout = upright;
+        SceneGeometry g = FitSceneGeometry(600, 400, e);
+        EXPECT_EQ(g.DialRadius, 20) << upright;
+        EXPECT_EQ(g.DialCentreX, 568) << upright;
+        EXPECT_EQ(g.DialCentreY, 32) << upright;
+        // Placed again by itself, the dial returns to the same pixels.
+        g.DialRadius = g.DialCentreX = g.DialCentreY = 0;
+        PlaceDial(g);
+        EXPECT_EQ(g.DialRadius, 20) << upright;
+        EXPECT_EQ(g.DialCentreX, 568) << upright;
+        EXPECT_EQ(g.DialCentreY, 32) << upright;
+    }
+}
+
 TEST(SceneGeometry, TheMarkRadiusStaysWithinFourToSevenWhateverTheScale) {
     // Five spans from 1e-7 to 500 on three square sides make fifteen fits, from the smallest scale
     // to the largest, and none may leave 4..7.
@@ -66,6 +109,27 @@
             EXPECT_GE(g.MarkRadius, 4) << span << " " << side;
             EXPECT_LE(g.MarkRadius, 7) << span << " " << side;
         }
+    }
+}
+
+TEST(SceneGeometry, AnOblongBoxIsCentredOnThePictureInEitherFrame) {
+    // Spans 4 and 2 around (1, 1): turned, the box is 2 wide and 4 tall around (-1, 1).
+    SceneExtent e = boxWithEdges(3, 2, -1, 0);
+    struct Case {
+        int Width, Height;
+        bool Upright;
+        PixelBox Edges;
+    };
+    const Case cases[] = {
+        {600, 400, true, {30, 65, 570, 335}},    // scale 0.9 x 600 / 4 = 135
+        {600, 400, false, {210, 20, 390, 380}},  // scale 0.9 x 400 / 4 = 90
+        {400, 600, true, {20, 210, 380, 390}},   // scale 0.9 x 400 / 4 = 90
+        {400, 600, false, {65, 30, 335, 570}},   // scale 0.9 x 600 / 4 = 135
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << (c.Upright ? " upright" : " turned"));
+        e.PortraitLayout = c.Upright;
+        expectEdges(boxOnPixels(FitSceneGeometry(c.Width, c.Height, e), e, c.Upright), c.Edges);
     }
 }
 
@@ -85,6 +149,21 @@
     EXPECT_FLOAT_EQ(t.OrbitScale, 0.9f * 300 / 4);
     EXPECT_FLOAT_EQ(t.OriginX, 300);
     EXPECT_FLOAT_EQ(t.OriginY, 150 + 1 * t.OrbitScale);
+}
+
+TEST(SceneGeometry, AnOblongBoxIsCentredInThePrintedFigureInEitherPageFrame) {
+    SceneExtent e = boxWithEdges(3, 2, -1, 0);  // spans 4 and 2
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "turned");
+        e.PagePortraitLayout = upright;
+        e.PortraitLayout = !upright;  // the screen's frame has no say on the page
+        const PageGeometry p = FitPageGeometry(FigureBox{500, 800, 3000, 2000}, e);
+        const PixelBox box = boxOnPixels(p, e, upright);
+        // The scale is 0.9 x 3000 / 4 = 675 upright and 0.9 x 2000 / 4 = 450 turned.
+        expectEdges(box, upright ? PixelBox{650, 1125, 3350, 2475} : PixelBox{1550, 900, 2450, 2700});
+        EXPECT_TRUE(p.inside(box.Left, box.Top));
+        EXPECT_TRUE(p.inside(box.Right, box.Bottom));
+    }
 }
 
 TEST(SceneGeometry, ThePrintedFigureIsFittedIntoItsBoxWithMarksBoundByItsSmallerSide) {
@@ -175,12 +254,42 @@
 }
 
 TEST(SceneExtentOfLaunches, EqualSpansOnASquarePictureTakeTheTurnedFrame) {
-    // The cases show that equal spans on a square picture give false. Spans of 3 × 2 on 600 × 500
-    // and of 2 × 3 on 500 × 600 give true, while 2 × 3 on 600 × 500 gives false.
+    // Otherwise the frame is upright when the longer span lies along the picture's longer side,
+    // and turned when it lies along the shorter one.
     EXPECT_FALSE(ChoosePortrait(2.0f, 2.0f, 500, 500));
     EXPECT_TRUE(ChoosePortrait(3.0f, 2.0f, 600, 500));
     EXPECT_TRUE(ChoosePortrait(2.0f, 3.0f, 500, 600));
     EXPECT_FALSE(ChoosePortrait(2.0f, 3.0f, 600, 500));
+    EXPECT_FALSE(ChoosePortrait(3.0f, 2.0f, 500, 600));
+}
+
+TEST(SceneExtentOfLaunches, AVerticalLaunchIsUprightWhenItsFallLineLiesAlongTheLongerSide) {
+    // From place 0 the fall line runs along upright y, from place 90 along upright x.
+    const BallisticModel fromTop = modelWith({launch(0, 0, 0.8, 0)});
+    EXPECT_TRUE(ComputeSceneExtent(fromTop, 400, 600, 0, 0).PortraitLayout);
+    EXPECT_FALSE(ComputeSceneExtent(fromTop, 600, 400, 0, 0).PortraitLayout);
+    const BallisticModel fromSide = modelWith({launch(90, 0, 0.8, 0)});
+    EXPECT_TRUE(ComputeSceneExtent(fromSide, 600, 400, 0, 0).PortraitLayout);
+    EXPECT_FALSE(ComputeSceneExtent(fromSide, 400, 600, 0, 0).PortraitLayout);
+}
+
+TEST(SceneExtentOfLaunches, TheAppliedExtentReachesTheRunWithTheScreensFrame) {
+    for (const bool upright : {true, false}) {
+        SceneExtent e;
+        e.EnvelopeCase = true;
+        e.LongestPeriod = 2.5;
+        e.ShortestPeriod = 0.75;
+        e.EscapeRadius = 4.5f;
+        e.PortraitLayout = upright;
+        e.PagePortraitLayout = !upright;
+        BallisticModel m;
+        ApplySceneExtent(m, e);
+        EXPECT_TRUE(tessmoor::IsSet(m.shared.EnvelopeCase));
+        EXPECT_DOUBLE_EQ(m.run.LongestPeriod, 2.5);
+        EXPECT_DOUBLE_EQ(m.run.ShortestPeriod, 0.75);
+        EXPECT_FLOAT_EQ(m.run.EscapeRadius, 4.5f);
+        EXPECT_EQ(tessmoor::IsSet(m.run.PortraitLayout), upright);
+    }
 }
 
 TEST(SkyPalettes, HoldTheColoursOfEitherSky) {
